The failure checks for reading registers as text cover only answers that arrive complete and correctly framed: an exception and a short byte count. Extend them to the other function's answer, a missing answer and one that breaks off, including a largest-size answer that lacks its last byte. On TCP, also cover a foreign transaction id and a closed connection, and on RTU a wrong CRC. Each case should pin the error code and show that the destination keeps its bytes, because callers rely on that promise. The failure cases that request two registers should also show that the request goes out once.

The failure test describes each case as a `Bad` with a name, a `Bytes pdu` and an expected error, and the loop always scripts `Reply::Answer(bad.pdu)`. That shape admits only answers that the fake device sends in full, with a correct header or CRC around them. The two cases present are an exception with code 0x02 and an answer with two data bytes where four are due.

The public header promises more than those two cases can show. It says that `dest` is untouched on failure, and that the errno is that of the request. A reader of a real device meets silence, broken frames and dropped connections at least as often as a tidy exception. An implementation that copies bytes as they arrive would break the promise in exactly those situations, and the present cases would hardly notice.

The cause is the type of the field, so I change `Bad` to hold a `Reply`. The fake device already knows how to stay silent, hang up, stop after a given number of bytes, override the transaction id and corrupt the CRC. A separate test for each of these would repeat the device set-up, the time-out, the filled buffer and the three checks every time. With a `Reply` in the table, the loop stays as it is apart from the line that scripts the device and one extra check.

The two existing cases keep their meaning. The exception still carries the function code with 0x80 set, followed by 0x02, and still expects `EMBXILADD`. The short answer is still `answer({0x41, 0x42})` and still expects `EMBBADDATA`. Both are now wrapped in `Reply::Answer` inside the table instead of in the loop.

An answer for the other function is worth having because the same tests run for holding and input registers, whose answers differ only in the function code. For a holding read the new case answers 0x04, 0x04, 0x41, 0x42, 0x43, 0x44: function, byte count and four data bytes. The length is right for two registers, so only the code can give the mistake away, and I expect `EMBBADDATA`. To build it I let the answer helper take the code as an argument, and keep `answer(data)` as the short form, so its existing calls stay unchanged.

Some failures exist on one transport only, so I append them according to `transport()`. TCP gets a wrong transaction id with `EMBBADDATA` and a hang-up with `ECONNRESET`, while RTU gets a wrong CRC with `EMBBADCRC`. Skipping whole tests on the other transport would fill the output with skipped entries for no gain. For the foreign id I take 0x7FFF; a fresh context probably starts numbering near zero, so its first request cannot carry that value.

I leave out an answer from another unit. The device can send one, but whether a TCP read rejects it probably depends on libmodbus, and the header's description of the register reads does not settle it. A check should rest on something that the library promises.

For an answer that breaks off, four bytes is a useful place to stop. On RTU the two-register frame begins with the unit, the function, the byte count 0x04 and the first data byte 0x41, so a data byte has arrived when the line goes quiet. On TCP the same four bytes end inside the MBAP header. Both must end in `ETIMEDOUT`, with all eight bytes of `dest` still 'x'. Under the present table this input cannot be written at all, since a PDU alone has no way to say that the frame stops early.

The largest answer deserves its own test, because it needs a bigger buffer and a different count. With 250 data bytes the frame is 259 bytes on TCP and 255 on RTU, so stopping one byte early sends 258 and 254. On TCP the last data byte is missing, while on RTU every data byte is there and only half of the CRC is absent. I take the frame size from `FrameReply` rather than writing both numbers down, so that the framing rules stay in one place. The read must return -1 with `ETIMEDOUT`, and all 251 places must still hold 'x'.

In the loop I also check that the device recorded one request per case. A read that silently repeated itself after a time-out could return the same error and leave the buffer alone, so the existing checks would miss it. The 300 ms response time-out in the loop bounds the silent case, and the largest-answer test sets the same value. The broken-off answers probably wait for the context's byte time-out instead, which I leave at its default, so the suite gets slightly slower but stays well bounded.

@@ -36,12 +36,17 @@
     Transport transport() const { return std::get<0>(GetParam()); }
     const Function &function() const { return std::get<1>(GetParam()); }
 
+    // The code of the read that is not under test, for an answer that belongs to the other one.
+    uint8_t otherCode() const { return function().code == 0x03 ? 0x04 : 0x03; }
+
+    Bytes answer(const Bytes &data) const { return answerAs(function().code, data); }
+
     // function, byte count, data
-    Bytes answer(const Bytes &data) const
+    static Bytes answerAs(uint8_t code, const Bytes &data)
     {
         // The byte count is cast to one byte; the largest answer here holds 250 data bytes, which
         // still fits.
-        Bytes pdu = {function().code, static_cast<uint8_t>(data.size())};
+        Bytes pdu = {code, static_cast<uint8_t>(data.size())};
         pdu.insert(pdu.end(), data.begin(), data.end());
         return pdu;
     }
@@ -87,6 +92,22 @@
     EXPECT_EQ(Bytes(dest.begin(), dest.end()), data);
 }
 
+// The largest answer without its last byte: none of the data that did arrive is handed out.
+TEST_P(ModbusRegisterText, MaximumAnswerCutShortWritesNothing)
+{
+    FakeDevice device(transport());
+    modbus_set_response_timeout(device.context(), 0, 300000);
+    Reply reply = Reply::Answer(answer(Bytes(250, 0x41)));
+    // Only the size of the frame matters here, and the transaction id does not change it.
+    const Bytes frame = FrameReply(transport(), reply, 1, FakeDevice::kSlave);
+    reply.cutAfter = static_cast<int>(frame.size()) - 1;
+    device.script({reply});
+    std::vector<char> dest(251, 'x');
+    EXPECT_EQ(function().read(device.context(), 0, 125, dest.data()), -1);
+    EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+    EXPECT_EQ(dest, std::vector<char>(251, 'x'));
+}
+
 // 126 registers are refused before anything is sent, with the same debug text for both reads;
 // so are arguments that leave nowhere to write.
 TEST_P(ModbusRegisterText, TooManyRegistersSendNothing)
@@ -122,23 +143,44 @@
 // Failed reads leave the destination as it was.
 TEST_P(ModbusRegisterText, FailuresLeaveDestinationUntouched)
 {
-    struct Bad { const char *name; Bytes pdu; int error; };
-    const Bad cases[] = {
-        {"exception", {static_cast<uint8_t>(function().code | 0x80), 0x02}, EMBXILADD},
-        {"short byte count", answer({0x41, 0x42}), EMBBADDATA},
+    struct Bad { const char *name; Reply reply; int error; };
+    const Bytes data = {0x41, 0x42, 0x43, 0x44};
+    // Four bytes end after the first data byte on RTU and inside the MBAP header on TCP.
+    Reply cut = Reply::Answer(answer(data));
+    cut.cutAfter = 4;
+    std::vector<Bad> cases = {
+        {"exception",
+         Reply::Answer({static_cast<uint8_t>(function().code | 0x80), 0x02}), EMBXILADD},
+        {"short byte count", Reply::Answer(answer({0x41, 0x42})), EMBBADDATA},
+        {"other function", Reply::Answer(answerAs(otherCode(), data)), EMBBADDATA},
+        {"no answer", Reply::Silent(), ETIMEDOUT},
+        {"cut answer", cut, ETIMEDOUT},
     };
+    // Transaction ids and hang-ups exist on TCP only, the CRC on RTU only.
+    if (transport() == Transport::Tcp) {
+        Reply foreign = Reply::Answer(answer(data));
+        foreign.transactionId = 0x7FFF;  // far from the first id of a fresh context
+        cases.push_back({"wrong transaction id", foreign, EMBBADDATA});
+        cases.push_back({"connection closed", Reply::Hangup(), ECONNRESET});
+    } else {
+        Reply corrupt = Reply::Answer(answer(data));
+        corrupt.corruptCrc = true;
+        cases.push_back({"wrong CRC", corrupt, EMBBADCRC});
+    }
     for (const Bad &bad : cases) {
         SCOPED_TRACE(bad.name);
         // Each case gets a fresh device, so scripted replies and recorded requests do not carry
         // over from one case to the next.
         FakeDevice device(transport());
         modbus_set_response_timeout(device.context(), 0, 300000);
-        device.script({Reply::Answer(bad.pdu)});
+        device.script({bad.reply});
         char dest[8];
         memset(dest, 'x', sizeof(dest));
         EXPECT_EQ(function().read(device.context(), 0, 2, dest), -1);
         EXPECT_EQ(errno, bad.error) << modbus_strerror(errno);
         EXPECT_EQ(std::string(dest, sizeof(dest)), std::string(sizeof(dest), 'x'));
+        // A failed read does not repeat its request.
+        EXPECT_EQ(device.requests().size(), 1u);
     }
 }
 
